The preference-file and option-file checks of the records fuzzer each place the input on disk and compare the saved file with it, using the same code twice. Have that common part stated only once, so that the byte-for-byte guarantee cannot drift apart between the two kinds of file. What gets checked for sound and refused files should stay as it is.

Both `preferences` and `options` follow the same course. Each builds a `name`, calls `put` with the raw bytes, checks that the program accepts or refuses the content according to its size, stores every record again, and finally requires `bytesOf(name)` to equal the input. Only the middle of that course differs between the two kinds of file. The first and last steps are repeated, and they are also the only reason why both functions take the `data` pointer. The closing comparison is the main property this fuzzer exists to test, so having two copies of it is a poor arrangement: a later change could sharpen one and miss the other.

I want `LLVMFuzzerTestOneInput` to own the common steps. It already decides which file the first byte picks, so it can work out the name, write the content once and make the comparison once. The two functions then keep only what is particular to their file, take the size instead of the bytes, and report whether they wrote the records back. I name them `rewritePreferences` and `rewriteOptions`, because a bool from something called `options` would tell the reader little. A shared helper taking callbacks for the loading and the storing would also remove the repetition, but the option checks need the type code, the damage report and the settings tables, so the callbacks would be harder to read than two plain functions.

The bool matters for refused files. Today both functions return early on unsound content and never reach the comparison, and returning false preserves that. Comparing unconditionally would be shorter, and the record files are documented to leave a damaged file as it is, but that would be an additional check and not a simplification, so I leave it out.

Take an input of 33 bytes whose first byte is 11. With eleven option files, `pick` is 11 and selects the preference file, and the 32 remaining bytes are exactly eight records of 4 bytes. At present `preferences` loads them, stores all eight and compares; afterwards `rewritePreferences` returns true and the entry point compares the same 32 bytes. Now take a first byte of 0 followed by 5 bytes. That selects the first option file, whose size is wrong, so `readOptionNames` must fail and `optionFileDamage` must report something. Both before and after, the run ends there without a comparison.

One order does shift: the check that `optionFileOf(type)` agrees with the picked file now runs after the content is written, not before. A mismatch still aborts, and the file lies in the fuzzer's own folder, so nothing is lost. An input of a single byte still writes an empty file, because I pass `data + 1` and `size - 1` as today. No new test is needed, but a seed of the right size for each file would exercise the comparison for both kinds.

@@ -41,35 +41,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void preferences(const std::uint8_t* data, std::size_t size)
+// Reads the preference file, `size` bytes long, and writes every record back; false when the
+// file is refused, as one of the wrong size must be.
+bool rewritePreferences(std::size_t size)
 {
-    const std::string name(PreferenceFile::kName);
-    put(name, data, size);
     const FileResult<Preferences> loaded = PreferenceFile::load();
     require(loaded.ok() == (size == 8 * PreferenceFile::kRecordLength));
-    if (!loaded) return;
+    if (!loaded) return false;
     for (int id = 0; id < 8; ++id) require(PreferenceFile::store(id, loaded.value()[static_cast<std::size_t>(id)]).ok());
-    require(bytesOf(name) == std::vector<std::uint8_t>(data, data + size));
+    return true;
 }
 
-void options(std::size_t fileNo, const std::uint8_t* data, std::size_t size)
+// The same for an option file, counted from 0 in the order of allOptionFiles().
+bool rewriteOptions(std::size_t fileNo, std::size_t size)
 {
     const OptionFile& file = allOptionFiles()[fileNo];
     const int type = kTypeOfFile[fileNo];
     require(optionFileOf(type)->name == file.name);
-    const std::string name(file.name);
-    put(name, data, size);
     const bool sound = size == kOptionCount * recordLengthOf(file.group);
     require(readOptionNames(type).ok() == sound);
     require(optionFileDamage(file).has_value() == !sound);
-    if (!sound) return;
+    if (!sound) return false;
     SettingsTables tables;
     for (int option = 1; option <= kOptionCount; ++option) {
         const int board = option % 8;
         require(readOption(tables, type, board, option).ok());
         require(writeOption(tables, type, board, option).ok());
     }
-    require(bytesOf(name) == std::vector<std::uint8_t>(data, data + size));
+    return true;
 }
 
 // A fresh folder of the fuzzer's own, removed when the fuzzer ends; in memory where there is
@@ -102,11 +101,13 @@
     if (size == 0) return 0;
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(folder.path);
-    const std::size_t pick = data[0] % (allOptionFiles().size() + 1);
-    if (pick == allOptionFiles().size())
-        preferences(data + 1, size - 1);
-    else
-        options(pick, data + 1, size - 1);
+    const auto files = allOptionFiles();
+    const std::size_t pick = data[0] % (files.size() + 1);
+    const bool isPreferences = pick == files.size();
+    const std::string name(isPreferences ? PreferenceFile::kName : files[pick].name);
+    put(name, data + 1, size - 1);
+    const bool rewritten = isPreferences ? rewritePreferences(size - 1) : rewriteOptions(pick, size - 1);
+    if (rewritten) require(bytesOf(name) == std::vector<std::uint8_t>(data + 1, data + size));
     std::filesystem::current_path(home);
     return 0;
 }
